After an outage, the live audio streamer hands its whole backlog to the new socket at once. If that socket drops straight away, minutes of buffered call audio can vanish, and one failed send discards every block behind it. Backlog that has not been handed over yet should survive for the next connection, as should a block whose send fails. Audio must stay in order, and finish() must still deliver the remaining backlog before "audio.done". It is fine if speaker events overtake a long backlog, and if opened() stays silent when the socket fails during its first flush.

The queue in m_pending exists so that audio recorded during an outage still reaches the service. The weak point is the moment a socket comes back. At that moment onConnected calls flushPending, which moves the whole deque into a local copy, sets m_pendingBytes to 0 and then sends block after block. From the first line of flushPending on, the streamer owns nothing that it could send again.

This loses audio in two ways. The visible one is the failed send: sendBlock returns false, the loop breaks, and the local copy is destroyed with every block that was not tried yet. The comments say so openly, both for the block itself and for the rest. The block passed to append on an open socket has the same fate, because append returns whether or not sendBlock succeeded.

The second way is quieter and probably more common. A web socket accepts a message into its own buffer long before the bytes reach the network, so sendBinaryMessage mostly reports success even on a connection that is about to die. A server that completes the handshake and drops the connection a moment later therefore takes the entire backlog with it, and no send ever fails.

Take a 60 second outage with blocks of 320 samples, which are 640 bytes each. At 16 kHz and two bytes a sample that is 1,920,000 bytes in 3000 blocks. Today all 3000 are handed over inside onConnected, and pendingBlocks() is 0 when opened() is emitted. If the socket drops right then, up to 60 seconds are gone. If instead the eleventh send fails, 10 blocks were handed over and the other 2990 are destroyed with the local copy.

Putting unsent blocks back after a failure is necessary, but it only cures the first way. The backlog also has to be held back, so that a young socket is trusted with a little audio at a time. I therefore want flushPending to send a limited slice, leave the rest in m_pending, and continue from a short timer as long as the socket is open. A block leaves the deque only after its send has succeeded.

For the limits I choose 128 KiB per slice and 50 ms between slices. In the example the first slice stops after 205 blocks, or 131,200 bytes, because 204 blocks are still just under 131,072. That leaves 2795 blocks queued. A drop at that point costs at most about 4.1 seconds of audio instead of 60. If the connection holds, the 3000 blocks need 15 slices, so the last one goes out about 700 ms after the first. In the case where the eleventh send fails, 2990 blocks and 1,913,600 bytes stay in the queue.

Even a backlog at the 4 MiB cap drains in roughly a second and a half, while live audio arrives at only 32,000 bytes a second, so the stream catches up quickly. A backlog of up to 128 KiB still goes out in one call inside onConnected. For such short gaps nothing changes in timing, or in the order relative to the speaker events.

I considered pacing by the socket's count of unwritten bytes instead of a timer. On an encrypted socket that count probably covers only what has not yet been encrypted, so it could read as nearly empty while the network is stalled. I also considered replaying recently sent audio on the next socket. The streamer cannot tell which of those blocks arrived, so the service could transcribe the same speech twice. A fixed pace has neither problem, and it needs no new state beyond the queue.

append has to respect a flush in progress. Today it flushes everything first and then sends its own block, which would defeat the pacing. The new rule is that a block goes straight to the socket only if the socket is open and m_pending is empty; otherwise it joins the end of the queue. This keeps the audio in order. When the direct send fails, the code falls through to the queueing part, so that block waits for the next socket. Blocks queued during a flush count against the cap, but the first slice has already made room by then.

sendBlock currently posts connectionLost to the next turn of the event loop so that the caller's iteration is not disturbed. With blocks staying in the queue, that delay becomes harmful: another append or slice in the same turn could try the broken socket again. I call connectionLost directly instead, and flushPending returns as soon as a send fails. connectionLost is already the handler for the disconnected signal, so it should tolerate being called from inside a socket callback. I still have to check that closing the connection leaves m_pending alone. flushPending also takes its own copy of the front block, which is cheap because QByteArray shares its data, so the block stays valid even if the queue is cleared during the send.

Because the loss is now handled immediately, onConnected can find the socket gone after its first flush. Carrying on would start a speaker timer for a dead connection and emit opened() for a socket that no longer exists. Returning when isOpen() is false avoids both. Observers then see a scheduled reconnect without a preceding opened(), which describes what happened more accurately.

finish needs the opposite of pacing. It ends the recording, so no later socket will ever receive what is held back, and "audio.done" must not overtake queued audio. It therefore calls flushPending repeatedly until the queue is empty or the socket is lost, before the final spans go out. Every call either sends at least one block or loses the connection, so the loop terminates. The timers that these calls leave behind find an empty queue or an outdated generation and do nothing.

The timer callback carries the generation like the other callbacks, and flushPending checks it first, so a stop or a newer connection retires a waiting slice. Two comments need to follow: the one at the top of the file about how blocks travel, and the one in stop that mentions sends which posted a connection loss. One visible difference remains for long backlogs: the speaker events sent on connecting go out after the first slice rather than after all the audio. The spans hold times in seconds of recorded audio, so the service probably does not depend on their position among the blocks.

A test should queue more than 128 KiB behind a slow session request, let the socket open, and check that pendingBlocks() is above 0 when opened() arrives and reaches 0 shortly afterwards, with the server receiving the bytes in order. A second test should have the server close the first socket at once and verify that the held-back blocks arrive on the next one. A third should call finish() while a backlog is still queued and expect all of it before "audio.done".

@@ -1,9 +1,11 @@
 /*
  * Sends audio blocks and speaker spans over a web socket that it opens, watches and replaces as
  * needed. Control runs in a loop: a session request yields an address, the address a socket, and a
- * lost socket a delayed new request. Blocks go straight to an open socket and otherwise queue in
- * m_pending until one connects. Socket, ping and reconnect callbacks carry the m_generation they
- * were made under and do nothing once connectSession or stop has advanced it. A rejected session
+ * lost socket a delayed new request. Blocks go straight to an open socket while m_pending is empty
+ * and otherwise queue there. A new socket gets the queue slice by slice, and a block leaves it only
+ * once its send has succeeded, so a lost socket leaves the rest to the next one. Socket, ping,
+ * flush and reconnect callbacks carry the m_generation they were made under and do nothing once
+ * connectSession or stop has advanced it. A rejected session
  * or unusable address sets m_streamFailed, which ends the retries until the next start.
  */
 #include "Recording/LiveAudioStreamer.h"
@@ -23,6 +25,18 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLiveStream, "mivra.live")
+
+namespace {
+
+// A socket takes whatever it is given into its own buffer, and that buffer is lost with it. So a
+// backlog is handed over in slices: a socket that drops soon after opening costs about one slice,
+// 4 seconds of audio, and not the whole queue.
+constexpr qint64 flushSliceBytes = 128 * 1024;
+// The pause between two slices. A queue at its 4 MiB cap is through in about 1.6 seconds, far
+// faster than new audio comes in.
+constexpr int flushIntervalMs = 50;
+
+} // namespace
 
 LiveAudioStreamer::LiveAudioStreamer(QObject *parent) : QObject(parent) {}
 
@@ -219,6 +233,10 @@
     // open socket.
     m_lastPongAt = QDateTime::currentDateTimeUtc();
     flushPending(generation);
+    // A failed send has closed the connection already: there is no open socket to announce or to
+    // run a speaker timer for.
+    if (!isOpen())
+        return;
     // A new socket has been told no spans yet; zero makes the next call send the whole list again
     // if it has any.
     m_lastSentSpanCount = 0;
@@ -247,21 +265,34 @@
     // an isOpen check.
     if (m_socket->sendBinaryMessage(block) == block.size())
         return true;
-    // The block is lost; the socket is replaced on the next turn of the event loop so the
-    // caller's iteration is not disturbed.
-    QTimer::singleShot(0, this, [this, generation] { connectionLost(generation); });
+    // The connection is given up at once, so that nothing else is tried on the broken socket. The
+    // caller still has the block and keeps it for the next one; m_socket is null from here on.
+    connectionLost(generation);
     return false;
 }
 
+// Sends one slice of the queue and comes back for the next after a pause, until the queue is empty
+// or the socket is gone. Audio that was not sent stays in m_pending.
 void LiveAudioStreamer::flushPending(quint64 generation)
 {
-    // The queue is emptied before sending, so after a failed send the remaining blocks are
-    // discarded with the local copy and are not queued again.
-    std::deque<QByteArray> blocks = std::exchange(m_pending, {});
-    m_pendingBytes = 0;
-    for (const QByteArray &block : blocks)
+    if (generation != m_generation)
+        return;
+    qint64 sent = 0;
+    // The size is looked at before each block, so a slice sends at least one block, however large,
+    // and exceeds its limit by less than one.
+    while (sent < flushSliceBytes && isOpen() && !m_pending.empty()) {
+        // A shared copy, which stays valid even if losing the socket makes an observer call stop.
+        const QByteArray block = m_pending.front();
+        // The block is still at the front of the queue, where the next connection finds it.
         if (!sendBlock(block, generation))
-            break;
+            return;
+        sent += block.size();
+        m_pendingBytes -= block.size();
+        m_pending.pop_front();
+    }
+    if (isOpen() && !m_pending.empty())
+        QTimer::singleShot(flushIntervalMs, this,
+                           [this, generation] { flushPending(generation); });
 }
 
 void LiveAudioStreamer::append(const std::vector<int16_t> &samples)
@@ -271,14 +302,10 @@
     QByteArray block(qsizetype(samples.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian(qint16(samples[i]), block.data() + 2 * i);
-    if (isOpen()) {
-        // Queued blocks go first to keep the audio in order. The state is read again afterwards
-        // because the flush may have met a closed socket.
-        flushPending(m_generation);
-        if (isOpen())
-            sendBlock(block, m_generation);
-        return;
-    }
+    // While a backlog is still being flushed the block queues behind it, which keeps the audio in
+    // order. A block whose send fails is queued as well, for the next socket.
+    if (isOpen() && m_pending.empty() && sendBlock(block, m_generation))
+        return;
     if (m_streamFailed)
         return;
     // The newest block is the one lost, so the oldest buffered audio survives.
@@ -381,6 +408,11 @@
     // m_generation would not do here: a reconnect during the grace advances it, and finish would
     // then leave the stream running. m_recording moves in stop alone.
     const quint64 recording = m_recording;
+    // No later socket will take what is held back now, so the rest of the backlog goes out without
+    // pauses, ahead of the final spans and "audio.done". Each call sends at least one block or
+    // loses the connection, so the loop ends. The timers the calls leave behind find nothing to do.
+    while (isOpen() && !m_pending.empty())
+        flushPending(m_generation);
     // No list has -1 entries, so the final spans go out even if their number has not changed since
     // the last send.
     m_lastSentSpanCount = -1;
@@ -400,8 +432,8 @@
 
 void LiveAudioStreamer::stop()
 {
-    // Advancing both counters retires a waiting finish, a session request in flight and sends that
-    // posted a connection loss.
+    // Advancing both counters retires a waiting finish, a session request in flight and a flush
+    // that waits to send its next slice.
     ++m_recording;
     ++m_generation;
     delete m_reconnectTimer;
